The help coverage test checks two lists against the operating help, the menu captions and the command line forms. It spells out the same two steps for each: some known names must have been collected, and every collected name must appear in the help. The forms are also kept without the "tervane " prefix, which is put back for the search. Please state the shared check once, and have the collecting of names stand apart from the checking, so that the two lists cannot drift into different rules. Every present check must stay, and so must the "no help for" messages.

The test body does the same job twice. For the menus it fills captions, loops over a few known captions to show that the collecting worked, then loops over the whole set and looks for each caption in text. For the command line it fills forms, loops over known forms, and loops over the whole set again. The two pairs of loops differ only in the string type, in the "tervane " prefix and in the wording of the failure message. If someone sharpens one pair, for example to match whole words, nothing reminds them to sharpen the other.

The string types differ because the forms are kept as std::string and without their first word. The regex captures only the word after "tervane ", and the final loop builds "tervane " + f and converts the result to QString before searching. The captions are already QString and are searched for as they stand. If the forms are stored as the help has to show them, both sets have the same type and the same meaning: strings that must occur in the help text.

So I move the capture group in the regex to take in "tervane " as well, and I convert to QString when the form is inserted. The rest of the pattern stays, including the start of a line, the optional blanks and the rule that the word begins with a lower-case letter after any dashes. For a usage line such as "  tervane render FILE.D3D", group 2 is "render" today and the search string becomes "tervane render". With the wider group the set holds "tervane render" directly, and the search string is identical. A line such as "  tervane [FILE.D3D]" matches in neither case, because "[" is not a lower-case letter or a dash.

With that settled, one function, expectHelpNames, can hold both loops. It takes the help text, the set of names, the known names and a short piece of wording for the message. For the menus the wording is "the menu command ", and for the forms it is empty, because the form already begins with "tervane". A caption 播放 missing from the help still reports "no help for the menu command 播放", and a missing render form still reports "no help for tervane render". One text does change: when a known form is not collected, the failure prints "tervane render" where it prints "render" now. That is the more useful string, since the shared function no longer shows by its line number which list failed.

I also considered a shared function that takes the prefix as a parameter and leaves the forms bare. That would keep the regex as it is, but the captions would need an empty prefix, the function would have to join strings for both lists, and the known names would be written differently from what is searched for. Storing complete names is simpler.

The collecting should read the same way on both sides too. collectCaptions fills a set passed by reference, so the caller has to declare an empty set first. I let it return the set instead, and the recursion merges the submenu's captions into the current one. Merging sets keeps one copy of a caption that appears in two menus, just as repeated inserts into one set do. The separator, empty caption and recentFile conditions are untouched. The usage parsing moves into collectForms, which also returns its set, so each half of the test becomes a single call.

Lifetimes need a moment's care. std::sregex_iterator keeps iterators into the string and a pointer to the regex. In collectForms the regex is a static constant, and the usage text is a reference to the temporary returned by usageText(), which lives until the whole call expression ends. The returned set owns its strings, so nothing dangles.

No new case is needed, because this is the test itself and its coverage must stay equal. What matters is that all five known captions and all four known forms are still demanded, since they guard against a collector that silently finds nothing, and that both full sets are still searched for in the help. The checks remain EXPECT_TRUE, so one missing name does not hide the next. The only new include is <initializer_list>, for the list of known names.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <set>
 
@@ -20,16 +21,40 @@
 
 // Captions as the help writes them, without mnemonic or trailing ellipsis;
 // recent-file entries are paths, not commands.
-void collectCaptions(const QList<QAction*>& actions, std::set<QString>& out)
+std::set<QString> collectCaptions(const QList<QAction*>& actions)
 {
+    std::set<QString> captions;
     static const QRegularExpression decoration(QStringLiteral("\\(&.\\)|&|…$|\\.\\.\\.$"));
     for (const QAction* a : actions) {
         const QString caption = (a->menu() ? a->menu()->title() : a->text()).remove(decoration).trimmed();
         if (!a->isSeparator() && !caption.isEmpty() && !a->objectName().startsWith(QStringLiteral("recentFile")))
-            out.insert(caption);
+            captions.insert(caption);
         if (a->menu())
-            collectCaptions(a->menu()->actions(), out);
+            captions.merge(collectCaptions(a->menu()->actions()));
     }
+    return captions;
+}
+
+// The forms a usage text lists: "tervane" at the start of a usage line with
+// the word after it, unless that is a FILE.
+std::set<QString> collectForms(const std::string& usage)
+{
+    static const std::regex form(R"((^|\n) *(tervane -*[a-z][a-z0-9-]*))");
+    std::set<QString> forms;
+    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), form); it != std::sregex_iterator(); ++it)
+        forms.insert(QString::fromStdString((*it)[2].str()));
+    return forms;
+}
+
+// The known names show that the collecting works; the help must then hold
+// every name collected.
+void expectHelpNames(const QString& help, const std::set<QString>& names, std::initializer_list<const char*> known,
+                     const char* kind)
+{
+    for (const char* name : known)
+        EXPECT_TRUE(names.count(QString::fromUtf8(name))) << name;
+    for (const QString& name : names)
+        EXPECT_TRUE(help.contains(name)) << "no help for " << kind << name.toStdString();
 }
 
 class HelpCoverage : public test::MainWindowFixture {
@@ -44,23 +69,11 @@
     ASSERT_TRUE(help);
     const QString text = QString::fromStdString(*help);
 
-    std::set<QString> captions;
-    collectCaptions(window->menuBar()->actions(), captions);
-    for (const char* known : {"打开文件", "网络", "原始网络", "播放", "退出帮助"})  // titles, entries, submenus
-        EXPECT_TRUE(captions.count(QString::fromUtf8(known))) << known;
-    for (const QString& caption : captions)
-        EXPECT_TRUE(text.contains(caption)) << "no help for the menu command " << caption.toStdString();
-
-    // The word after "tervane" at the start of a usage line, unless a FILE.
-    std::set<std::string> forms;
-    const std::string usage = usageText();
-    const std::regex form(R"((^|\n) *tervane (-*[a-z][a-z0-9-]*))");
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), form); it != std::sregex_iterator(); ++it)
-        forms.insert((*it)[2].str());
-    for (const char* known : {"render", "play", "--help", "--play"})
-        EXPECT_TRUE(forms.count(known)) << known;
-    for (const std::string& f : forms)
-        EXPECT_TRUE(text.contains(QString::fromStdString("tervane " + f))) << "no help for tervane " << f;
+    expectHelpNames(text, collectCaptions(window->menuBar()->actions()),
+                    {"打开文件", "网络", "原始网络", "播放", "退出帮助"},  // titles, entries, submenus
+                    "the menu command ");
+    expectHelpNames(text, collectForms(usageText()),
+                    {"tervane render", "tervane play", "tervane --help", "tervane --play"}, "");
 }
 
 } // namespace
